What a placement mode means is spelled out separately when the tools are enabled, when all modes are cleared, when a mode is applied and when its availability is checked. These places have already drifted apart: enabling Tools sets the move mode but leaves the rope flag as it was, so move and rope can both be set although at most one mode should be. Describe each placement mode once and have those places follow that description. Enabling must leave only the move mode set. Otherwise, choosing a mode must do what it does today, including the "not available" message.

The header promises that at most one placement mode is set, and the code holds seven separate flags to express that. Nothing ties those flags together except the places that write them. `DisableAll` names all seven in one chained assignment, `OnEnable` names six, `ApplyPlacement` names each in its own case, and `PlacementAvailable` walks the same modes again to say what they need. Knowledge about one mode is therefore spread over four functions.

The spread has already produced a defect. `OnEnable` sets `moveTool` to true and then clears `pinTool`, `fixedPinTool`, `dataCableTool`, `fixedCableTool` and `bloodCableTool`. `ropeTool` is missing from that chain. The comment there says the component starts out in the move mode, which is only true if the rope flag happens to be false already.

Take a concrete case. The player is in the rope mode, so `ropeTool` is true and `moveTool` is false, and then the component is disabled and enabled again. Under the present lines, `moveTool` becomes true and `ropeTool` stays true, so two modes are set at once. With the new lines every flag is cleared first and then `moveTool` is set, which gives `moveTool` true and `ropeTool` false. The flags are static and live in the world state rather than in the component, so disabling the component does not by itself reset them.

The smallest remedy is to put `ropeTool` into the chain in `OnEnable`. That cures today's symptom but keeps the cause, because the next mode would again have to be remembered in every one of these functions. I prefer one table with a row per mode, and to let clearing, applying and the availability check read it.

Each row needs the mode, a way to read its flag, a way to write it, the pin type if it places pins, what happens to the drag tool and the cable tool when it begins, and what must exist for it to work. The flags are declared as `WorldField` with a different template argument each, so they have no common type that a row could point to. Small captureless lambdas convert to plain function pointers and avoid that problem without touching the header.

The two tool components need three answers, not two. Move turns dragging on and rope turns it off, but the pin modes do not touch it at all when they are applied. Likewise move, pin, fixed pin and rope switch the cable tool off, while the three cable modes leave it alone because `SelectCable` switches it on later. A bool would force me to invent an answer for the untouched cases and would change behaviour, so I use a small enumeration with keep, on and off.

`PlacementMode::None` gets no row. Today it clears every flag, changes neither component and counts as available, so no message appears. With the table, the lookup finds nothing and `ApplyPlacement` returns right after `DisableAll`, which gives the same outcome. A row for `None` with an empty flag writer would only put a special case into each loop.

For a mode that does have a row, the order of effects should stay as it is: clear, raise the flag, set `pinType` where there is one, switch the drag tool, switch the cable tool, and check availability last. For `PlacementMode::FixedPin` both the present and the new lines end with `fixedPinTool` true, `pinType` equal to "fixed", the cable tool off and the drag tool untouched. If there is no pin template, the warning follows, and the mode stays set just as it does now.

The needs themselves carry over directly. Pin modes need a `Tools` instance with `pin`, cable modes need one with `cableTool`, and rope needs `RopeTool::instance`. Move needs nothing, so its row holds a null pointer there and the check is skipped. Those conditions must be evaluated when the mode is applied, not when the table is built, because the instance and its references come and go with scenes. Storing functions rather than results guarantees that.

Two more places test or clear the pin modes by name. `Update` asks for `pinTool || fixedPinTool` before it calls `PlacePin`, and `SelectCable` clears the same pair. Both really mean any mode that places pins, and the table already knows which those are, since only they have a pin type. Asking the table there prevents a further pin kind from being selectable while its presses do nothing. The cost in `Update` is a walk over seven rows per frame, which is negligible.

I considered having `OnEnable` call `ApplyPlacement(PlacementMode::Move)`, which would also clear the rope flag. That would additionally switch dragging on and the cable tool off each time the component is enabled, and the present lines do neither. Whether the drag tool should be on at that moment is probably for the scene to decide, so I only touch the flags: `DisableAll` followed by setting `moveTool`.

There is one trade-off. A switch over an enumeration lets the compiler warn about a missing enumerator, whereas a table does not. A mode without a row would behave like `None`, leaving no mode set. I accept this because the old switch gave no protection to the chained assignments, which is exactly where the drift occurred. A row also makes every property of the mode explicit in one spot, and the comment on the table should say that a mode without a row sets nothing.

Callers need no change. The HUD calls `ApplyPlacement` with the mode the player picks, and the signatures and the public flags remain. The single difference another component can notice is that `ropeTool` is false after `Tools` is enabled. A rope tool that reads that flag probably benefits, because a drag in the move mode can no longer be taken for a rope as well.

A test should set the rope mode, disable and enable the component, and expect `moveTool` true and the other six flags false. A second test could apply each mode in turn and expect exactly one flag, and then apply `None` and expect no flag. For the pin modes it should also compare `pinType` with "default" and "fixed", and for a cable mode it should confirm that an enabled cable tool stays enabled. Finally, `SelectCable` called in a pin mode should leave both pin flags false, so that the next press places no pin.

@@ -3,7 +3,8 @@
  * matching action. Update probes under the pointer once per press, then runs the click tool, hands
  * out a chosen pose and places a pin, all from that same hit. The placement flags are cleared
  * together before one is set, so choosing a mode ends the one before. The drag and cable tools are
- * separate components that are switched on and off to suit the mode.
+ * separate components that are switched on and off to suit the mode. What each mode stands for is
+ * written once, in kPlacementRows.
  */
 #include "tools/tools_modes.h"
 
@@ -68,23 +69,77 @@
     if (Tools* t = Tools::instance; t && t->cableTool) t->cableTool->SetEnabled(on);
 }
 
-/// A mode the player chose whose machinery this build lacks says so instead of
-/// silently doing nothing: pins need the pin template, cables the cable tool,
-/// ropes the rope tool.
-bool PlacementAvailable(PlacementMode mode)
+// What the placement modes need. A mode the player chose whose machinery this build lacks says so
+// instead of silently doing nothing.
+bool HasPinTemplate()
 {
     Tools* t = Tools::instance;
-    switch (mode) {
-    case PlacementMode::Pin:
-    case PlacementMode::FixedPin: return t && t->pin;
-    case PlacementMode::Rope: return bool(RopeTool::instance);
-    case PlacementMode::DataCable:
-    case PlacementMode::FixedCable:
-    case PlacementMode::BloodCable: return t && t->cableTool;
-    case PlacementMode::Move:
-    case PlacementMode::None: return true;
-    }
-    return true;
+    return t && t->pin;
+}
+
+bool HasCableTool()
+{
+    Tools* t = Tools::instance;
+    return t && t->cableTool;
+}
+
+bool HasRopeTool() { return bool(RopeTool::instance); }
+
+/// What the start of a mode does to a tool that is a component of its own.
+enum class ToolSwitch { Keep, On, Off };
+
+/// Everything one placement mode stands for.
+struct PlacementRow {
+    PlacementMode mode;
+    bool (*isSet)();         // reads the mode's flag
+    void (*set)(bool on);    // writes it
+    const char* pinType;     // the kind of the next pin; null for a mode that places no pins
+    ToolSwitch drag;
+    ToolSwitch cable;
+    bool (*available)();     // null for a mode that needs nothing
+};
+
+/// One row for each mode but None. A mode without a row sets no flag and switches no tool.
+constexpr PlacementRow kPlacementRows[] = {
+    // This is the one mode that turns dragging on.
+    {PlacementMode::Move, [] { return bool(Tools::moveTool); }, [](bool on) { Tools::moveTool = on; },
+     nullptr, ToolSwitch::On, ToolSwitch::Off, nullptr},
+    {PlacementMode::Pin, [] { return bool(Tools::pinTool); }, [](bool on) { Tools::pinTool = on; },
+     "default", ToolSwitch::Keep, ToolSwitch::Off, HasPinTemplate},
+    {PlacementMode::FixedPin, [] { return bool(Tools::fixedPinTool); }, [](bool on) { Tools::fixedPinTool = on; },
+     "fixed", ToolSwitch::Keep, ToolSwitch::Off, HasPinTemplate},
+    // Dragging is off here, because a press and drag on an item draws a rope.
+    {PlacementMode::Rope, [] { return bool(Tools::ropeTool); }, [](bool on) { Tools::ropeTool = on; },
+     nullptr, ToolSwitch::Off, ToolSwitch::Off, HasRopeTool},
+    // The cable modes only raise their flag. The cable component itself is switched on by
+    // SelectCable, once a cable is chosen.
+    {PlacementMode::DataCable, [] { return bool(Tools::dataCableTool); }, [](bool on) { Tools::dataCableTool = on; },
+     nullptr, ToolSwitch::Keep, ToolSwitch::Keep, HasCableTool},
+    {PlacementMode::FixedCable, [] { return bool(Tools::fixedCableTool); }, [](bool on) { Tools::fixedCableTool = on; },
+     nullptr, ToolSwitch::Keep, ToolSwitch::Keep, HasCableTool},
+    {PlacementMode::BloodCable, [] { return bool(Tools::bloodCableTool); }, [](bool on) { Tools::bloodCableTool = on; },
+     nullptr, ToolSwitch::Keep, ToolSwitch::Keep, HasCableTool},
+};
+
+const PlacementRow* RowOf(PlacementMode mode)
+{
+    for (const PlacementRow& row : kPlacementRows)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+/// A mode that places pins is set.
+bool InPinMode()
+{
+    for (const PlacementRow& row : kPlacementRows)
+        if (row.pinType && row.isSet()) return true;
+    return false;
+}
+
+void EndPinModes()
+{
+    for (const PlacementRow& row : kPlacementRows)
+        if (row.pinType) row.set(false);
 }
 
 
@@ -101,9 +156,9 @@
     // Hands the template back to the shared variables when they have none, so others that look
     // there find the same pin.
     if (vars && !vars->pin && pin) vars->pin = pin;
-    // Each time the component is enabled, it starts out in the move mode.
+    // Each time the component is enabled, it starts out in the move mode, whichever was set before.
+    DisableAll();
     moveTool = true;
-    pinTool = fixedPinTool = dataCableTool = fixedCableTool = bloodCableTool = false;
 }
 
 void Tools::OnDisable()
@@ -122,7 +177,7 @@
         else if (!selectedPose.poseName.empty()) SelectPose();
     }
     // The same press has passed the branch above, so the probe is already fresh for PlacePin.
-    if ((pinTool || fixedPinTool) && Input::GetMouseButtonDown(0) && !PressOnUi()) PlacePin();
+    if (InPinMode() && Input::GetMouseButtonDown(0) && !PressOnUi()) PlacePin();
 }
 
 void Tools::ClickAction()
@@ -239,7 +294,7 @@
             }
     SetCableTool(true);
     SetDragTool(false);
-    pinTool = fixedPinTool = false;
+    EndPinModes();
 }
 
 void Tools::SelectWireRemover(bool value)
@@ -253,47 +308,23 @@
 
 void Tools::DisableAll()
 {
-    moveTool = pinTool = fixedPinTool = ropeTool = dataCableTool = fixedCableTool = bloodCableTool = false;
+    for (const PlacementRow& row : kPlacementRows) row.set(false);
 }
 
 void Tools::ApplyPlacement(PlacementMode mode)
 {
-    // Clearing first keeps the modes exclusive; with None nothing is set again and no mode
-    // remains.
+    // Clearing first keeps the modes exclusive; None has no row, so nothing is set again and no
+    // mode remains.
     DisableAll();
-    switch (mode) {
-    case PlacementMode::Move:
-        moveTool = true;
-        // This is the one mode that turns dragging on. The rope mode turns it off, because there a
-        // press and drag on an item draws a rope.
-        SetDragTool(true);
-        SetCableTool(false);
-        break;
-    case PlacementMode::Pin:
-        pinTool = true;
-        pinType = "default";
-        SetCableTool(false);
-        break;
-    case PlacementMode::FixedPin:
-        fixedPinTool = true;
-        pinType = "fixed";
-        SetCableTool(false);
-        break;
-    case PlacementMode::Rope:
-        ropeTool = true;
-        SetDragTool(false);
-        SetCableTool(false);
-        break;
-    // The cable modes only raise their flag. The cable component itself is switched on by
-    // SelectCable, once a cable is chosen.
-    case PlacementMode::DataCable: dataCableTool = true; break;
-    case PlacementMode::FixedCable: fixedCableTool = true; break;
-    case PlacementMode::BloodCable: bloodCableTool = true; break;
-    case PlacementMode::None: break;
-    }
+    const PlacementRow* row = RowOf(mode);
+    if (!row) return;
+    row->set(true);
+    if (row->pinType) pinType = row->pinType;
+    if (row->drag != ToolSwitch::Keep) SetDragTool(row->drag == ToolSwitch::On);
+    if (row->cable != ToolSwitch::Keep) SetCableTool(row->cable == ToolSwitch::On);
     // The mode stays set even when the message appears; the check informs the player and doesn't
     // change the choice.
-    if (!PlacementAvailable(mode)) Tools::SayNotAvailable();
+    if (row->available && !row->available()) SayNotAvailable();
 }
 
 void Tools::SayNotAvailable()
